The unit-name combo and list boxes of a dialog must not sort their items today, because the selected row is taken as the position in the unit list. In a sorted control the user picks one unit and the program reads another, without any error. Make reading the selected unit work in sorted controls too. Unsorted controls must keep their present answers. Filling may claim the items' data words for this.

UnitFillNameControl adds the names in list order and ignores what the add message answers. UnitGetSelectedType then asks for the selected row and uses that number directly as an index into list. The two agree only while the control keeps the order of insertion, which is why the comment above UnitFillNameControl forbids sorting. With CBS_SORT or LBS_SORT, each name goes to its alphabetical place, the row number no longer matches the list position, and the function returns a valid but wrong unit.

Take the list {2, 9, -1} and suppose the names are "mm" and "m". A sorted control shows "m" in row 0 and "mm" in row 1. If the user selects "m", the present code reads row 0 and returns list[0], which is 2, millimetres instead of metres. If each item carries its list position counted from 1, "mm" holds 1 and "m" holds 2. Row 0 then leads to position 2, so to list[1], and the answer is 9. In an unsorted control, row and position are the same, so the result does not change.

The item data word suits this, because both kinds of control have messages to set and get it, and the add message answers the index at which the string landed, sorted or not. Those messages belong in ListMessages, at the end of the struct and of both tables, since the tables are filled by position. Storing the unit code itself would be shorter, but then the list passed to UnitGetSelectedType would stop mattering: a selection past the end of a shorter list gives 0 today and would give a unit that this list does not contain. Comparing the selected text with the names would need the form again and could not tell two equal names apart.

Counting from 1 keeps 0 free for items that UnitFillNameControl did not add. If a caller appends a third row to the example list, its data word is 0 by default, so the row number is used as before, and the search for the end mark still gives 0. Counting from 0 would turn that row into list[0]. An error answer is negative and also falls back to the row number. In a sorted control such a foreign row can still be mistaken for a unit, so the comment should ask that the control hold only the items filled in here. If adding a string fails, the answer is negative and no data word must be written.

Filling resets the control first, so the data words it writes belong to fresh items. A test should fill a sorted combo box and a sorted list box from a list that is not in alphabetical order, select each row in turn and compare the unit with the name in that row. It should also append a row by hand to an unsorted control and expect 0. I still have to check that the controls move an item's data word along with its string when a later name is sorted in before it, which they probably do.

@@ -12,12 +12,14 @@
 
 // The tables below fill these fields by position, so the order must match in all three places.
 struct ListMessages {
-    UINT reset, add, getSelection, find, findExact, setSelection;
+    UINT reset, add, getSelection, find, findExact, setSelection, setItemData, getItemData;
 };
 constexpr ListMessages ComboMessages
-    = { CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SETCURSEL };
+    = { CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SETCURSEL,
+          CB_SETITEMDATA, CB_GETITEMDATA };
 constexpr ListMessages ListBoxMessages
-    = { LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SETCURSEL };
+    = { LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SETCURSEL,
+          LB_SETITEMDATA, LB_GETITEMDATA };
 
 // Null means the style names neither a combo box nor a list box; callers then treat the control as
 // a static text or leave it alone.
@@ -34,8 +36,9 @@
 
 } // namespace
 
-// Items are added in list order, because UnitGetSelectedType later uses the item index as an index
-// into the same list. The control must therefore not sort its items.
+// Each item's data word holds its position in the list, counted from 1, from which
+// UnitGetSelectedType later finds the unit in the same list. The control may therefore sort its
+// items, as long as it holds only those filled in here.
 void UnitFillNameControl(HWND dialog, int controlId, const int* list, int style)
 {
     if (!list)
@@ -44,8 +47,12 @@
     int form = UnitNameForm(style);
     if (const ListMessages* messages = MessagesFor(style)) {
         SendMessage(control, messages->reset, 0, 0);
-        for (const int* unit = list; *unit != -1; ++unit)
-            SendMessage(control, messages->add, 0, LPARAM(UnitGetName(*unit, form)));
+        for (int i = 0; list[i] != -1; ++i) {
+            // The answer is the index the item got, which in a sorted control need not be the last.
+            LRESULT item = SendMessage(control, messages->add, 0, LPARAM(UnitGetName(list[i], form)));
+            if (item >= 0)
+                SendMessage(control, messages->setItemData, WPARAM(item), LPARAM(i + 1));
+        }
     } else if (UnitControlKind(style) == StaticKind) {
         SetWindowText(control, UnitGetName(list[0], form));
     }
@@ -60,10 +67,16 @@
     const ListMessages* messages = MessagesFor(style);
     if (!messages)
         return list[0];
-    LRESULT selected = SendMessage(GetDlgItem(dialog, controlId), messages->getSelection, 0, 0);
+    HWND control = GetDlgItem(dialog, controlId);
+    LRESULT selected = SendMessage(control, messages->getSelection, 0, 0);
     // Combo and list boxes answer with a negative number when nothing is selected.
     if (selected < 0)
         return 0;
+    // From the item index to the index in the list; they differ when the control sorts. An item
+    // that UnitFillNameControl did not add has no position (0) and keeps its item index.
+    LRESULT position = SendMessage(control, messages->getItemData, WPARAM(selected), 0);
+    if (position > 0)
+        selected = position - 1;
     // Looks for the end mark before the selected index, so an index beyond the list gives 0 and
     // never reads past the -1.
     for (LRESULT i = 0; i < selected; ++i)
